The background job tests check that no job starts and no end is told after Cancel, but two other promises go unchecked. Nothing shows that Cancel and the destructor wait for a job that is already running, or that jobs started after Cancel are numbered from 0 and have their ends told. Callers free the memory their jobs write to on the strength of the first promise, so please cover both.

AfterCancelNoJobStartsAndNoEndIsTold looks at silence after Cancel: its name says so, and it finishes with told still at 0. That is only part of what the class promises. The header also says that Cancel and the destructor wait for the running jobs, and that job i is the i-th started since the last Cancel. If Cancel returned while a job was still writing to a bitmap, a test that only expects nothing more to happen could easily miss it, yet the caller would already be freeing that bitmap.

For the waiting promise, the job has to be inside a worker at the moment of leaving. I therefore let it set began, sleep for 50 milliseconds and then set finished, while the test thread runs SpinUntil on began. With a Cancel that waits, finished is true when Cancel returns. With one that returned at once, finished would normally still be false, because most of the 50 milliseconds would remain. Calling jobs.Wait(0) first would be simpler, but then the job would have ended before Cancel and the check would prove nothing. If the test thread is held up for longer than the sleep, the job may finish early. The test then passes without proving much, but it does not fail wrongly.

The destructor deserves the same check, since leaving a scope is an easy way to drop the object without calling Cancel. A loop over destroyed covers both ways out, in the style of the handedOver loop. The flags live outside the inner block, so finished can still be read once jobs is gone. In the Cancel round I also check finished directly after the call, because otherwise the destructor at the end of the block could do the waiting and hide a Cancel that does not.

Reuse goes into a test of its own, because jobs that do start and ends that are told would contradict the name of the existing test. The first job returns normally and is cancelled after Wait(0), before the event loop has run. The second job throws. Count must then be 1, and Rethrow(0) must throw std::runtime_error. Had the old result stayed at index 0, Count would be 2 and Rethrow(0) would throw nothing, so giving the two jobs different outcomes makes the mix-up visible.

The ends need care as well. Waiting until told is above 0 shows that an end arrives, but a leftover end from the cancelled job could be the one that arrives. Running the event loop for another 100 milliseconds and then expecting told to be exactly 1 catches that case, since a leftover end would bring told to 2. Both tests rest on behaviour the header already states, so the class itself should need no change.

@@ -97,6 +97,30 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+// What a job writes may go away as soon as Cancel or the destructor returns.
+TEST(BackgroundJobsTest, CancelAndTheDestructorWaitForARunningJob) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destructor" : "Cancel");
+        std::atomic<bool> began{false};
+        std::atomic<bool> finished{false};
+        {
+            BackgroundJobs jobs;
+            jobs.Start([&] {
+                began = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+            ASSERT_TRUE(SpinUntil([&] { return began.load(); }));
+            if (!destroyed) {
+                jobs.Cancel();
+                // Asked here too, as the destructor would wait for the job in any case.
+                EXPECT_TRUE(finished.load());
+            }
+        }
+        EXPECT_TRUE(finished.load());
+    }
+}
+
 TEST(BackgroundJobsTest, AfterCancelNoJobStartsAndNoEndIsTold) {
     for (const bool handedOver : {false, true}) {
         SCOPED_TRACE(handedOver ? "jobs on the workers" : "jobs not handed over yet");
@@ -120,5 +144,22 @@
     }
 }
 
+TEST(BackgroundJobsTest, JobsStartedAfterCancelAreNumberedFromZeroAndTold) {
+    BackgroundJobs jobs;
+    int told = 0;
+    jobs.OnEnded = [&] { ++told; };
+    jobs.Start([] {});
+    jobs.Wait(0);  // ended, but its end is not told before Cancel
+    jobs.Cancel();
+    // Unlike the cancelled job this one throws, so Rethrow shows whose result job 0 is.
+    jobs.Start([] { throw std::runtime_error("job after Cancel failed"); });
+    EXPECT_EQ(jobs.Count(), 1u);
+    ASSERT_TRUE(SpinUntil([&] { return told > 0; }));
+    ASSERT_TRUE(jobs.Ended(0));
+    EXPECT_THROW(jobs.Rethrow(0), std::runtime_error);
+    RunEventLoopFor(100);  // where the cancelled job's end would be told as well
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace orrin
